A wrong parameter or setting number in the lathe factory default tables, or in the X and Z travel writes, is silently ignored, so the machine starts without that value. Make such a number stop the build. The values written today must stay the same.

write_numbers passes each table entry to set_parameter_by_number, which looks up the slot with parameter_slot and hands the result to set_parameter. For a number that no slot has, parameter_slot returns -1, and set_parameter simply returns for a negative index. set_setting behaves the same way outside 1 to 200. A mistyped number in these tables therefore compiles, runs and leaves a default unwritten with no sign of it. The X and Z travel writes, with the literals 6 and 34, have the same weakness.

The tables are constexpr and parameter_slot is constexpr too, so the mistake can be caught before the program exists. I add two small constexpr checks over a number_value_rec array, one for parameter numbers and one for setting numbers up to setting_count, and assert them beside the existing static_assert on the servo columns. For the two single writes, set_par already resolves its slot at compile time and rejects an unknown number, so they only need to use it. A run-time check in write_numbers is the other option, but it would report the mistake only when the defaults are written, and this function returns nothing through which it could report it.

Suppose someone types 1600 instead of 600 in a parameter table. Under the present lines parameter_slot(1600) gives -1, the store is skipped and the build is clean. With the new lines all_parameter_numbers is false and the build stops with "not a parameter number". For the correct number 6, both ways of writing reach the same slot with 499386, so the stored X travel does not change.

The check has a limit: a wrong number that belongs to another parameter still passes, because only its existence is tested. The numbers in use now all have to resolve, or the file would no longer compile, so the build itself is the main test. A run-time test can still usefully pin parameter 6 at 499386 and parameter 34 at 665848 after model 1 is set.

@@ -73,6 +73,24 @@
                                 32768, 250, 1150, 150, 15, 40, 25400, 50000};
 static_assert(std::size(servo_kinds) == std::size(x_values) && std::size(x_values) == std::size(z_values));
 
+// The stores ignore a number that does not exist, so a wrong one in the
+// tables above would only leave its default out: it stops the build here.
+template <size_t count>
+constexpr bool all_parameter_numbers(const number_value_rec (&list)[count]) {
+  for (const number_value_rec& r : list)
+    if (parameter_slot(r.number) < 0) return false;
+  return true;
+}
+template <size_t count>
+constexpr bool all_setting_numbers(const number_value_rec (&list)[count]) {
+  for (const number_value_rec& r : list)
+    if (r.number < 1 || r.number > setting_count) return false;
+  return true;
+}
+static_assert(all_setting_numbers(lathe_settings), "not a setting number");
+static_assert(all_parameter_numbers(lathe_common_parameters), "not a parameter number");
+static_assert(all_parameter_numbers(model_1_parameters), "not a parameter number");
+
 constexpr int16_t AXIS_X = 0, AXIS_Z = 2;
 
 void write_numbers(const number_value_rec* list, size_t count) {
@@ -103,8 +121,8 @@
       set_axis_parameter(servo_kinds[i], AXIS_X, x_values[i]);
       set_axis_parameter(servo_kinds[i], AXIS_Z, z_values[i]);
     }
-    set_parameter_by_number(6, 499386);   // X MAX TRAVEL (STEPS)
-    set_parameter_by_number(34, 665848);  // Z MAX TRAVEL (STEPS)
+    set_par<6>(499386);   // X MAX TRAVEL (STEPS)
+    set_par<34>(665848);  // Z MAX TRAVEL (STEPS)
   }
   for (int16_t job = 0; job < 30; ++job) maintenance_due[job] = -1;  // no job monitored
 }
